Starting a multimedia timer can fail, but `AsyncTimerWin::start` takes no notice. If the system hands out no timer event, `isRunning()` still answers true, the callback never comes, and the requested timer resolution stays raised until someone calls `stop`. The results of the resolution calls are ignored too, so a refused request is later given back as if it had been granted.

After a start that gets no event, the timer should count as stopped and hold no resolution. A refused resolution alone should not prevent the timer from starting. Successful starts should keep their present delays and behaviour.

`start` makes five calls into the multimedia timer layer: `timeGetDevCaps`, `timeBeginPeriod` and `timeSetEvent` directly, and `timeKillEvent` and `timeEndPeriod` through `stop` when the timer is already running. It looks at none of the results. The last statement sets `running_` to true whatever `timeSetEvent` returned, although that function returns 0 when it fails. The object then claims to run while no event exists that could ever call `onTimer`.

For a caller this is the worst form of failure, because it is silent. `isRunning()` is the only thing in the `AsyncTimer` interface that could reveal the problem, since `start` returns nothing. A caller that checks it straight after `start` gets true and waits for a callback that does not come.

The second effect is on the timer resolution. `timeBeginPeriod` has already been called when `timeSetEvent` fails, and the matching `timeEndPeriod` stands only in `stop`. So the raised resolution stays in force for as long as the useless timer is considered running. On Windows a raised resolution costs power, and each granted request should be matched by exactly one release.

The resolution calls have the same weakness in the other direction. If `timeGetDevCaps` fails, `caps` may never be filled in, and `start` then compares two uninitialised members to choose `period_`. If `timeBeginPeriod` refuses the request, `stop` still calls `timeEndPeriod` with that value and gives back something that was never granted. Both cases are unlikely, but they belong to the same question of what `start` really holds when it returns.

I want one simple rule: after `start`, either the timer is running and owns an event, or it is stopped and owns nothing. The event decides, because without it there is no timer. The resolution is only a matter of quality, so a refusal there must not prevent the timer from starting. I therefore let `period_` be 0 when no resolution was granted, and only a nonzero value has to be released. Passing 0 on to `timeSetEvent` is acceptable on Windows, where a resolution of 0 asks for the greatest accuracy possible.

The cleanup after a failed `timeSetEvent` has to happen inside `start`. I could set `running_` first and call `stop` on failure, but that would call `timeKillEvent` with the id 0, which names no timer. Leaving the cleanup to a later `stop` does not work either: once `running_` correctly stays false, `stop` returns at its first check and never reaches the release. So `start` releases the resolution itself, sets `period_` back to 0 and returns with `running_` still false.

I also consider throwing an exception or retrying from a posted job. An exception would be a new way for `start` to end, and existing callers are probably not prepared for it. A retry job would keep posting itself as long as the system has no event to give, which keeps the queue busy without any limit. Reporting the truth through `isRunning()` needs no change to the interface and leaves the decision with the caller.

To keep `start` readable, I move two pieces of it into functions local to the file. One obtains the resolution and returns 0 if the query or the request fails; its counterpart releases a nonzero one. The other turns an interval in seconds into the delay, with exactly the conditions that `start` has now. What remains in `start` is the sequence of acquiring the resolution, acquiring the event and undoing the first if the second fails.

Take an interval of 0.25 on a system whose `wPeriodMin` is 1, and let `timeSetEvent` return 0. Under the present lines the delay is 250, `period_` is 1, `timerId_` is 0 and `running_` becomes true. `isRunning()` answers true, and the resolution of 1 is held until `stop`, which first tries to kill timer 0. Under the new lines the delay is still 250, but the resolution of 1 is released at once, `period_` is 0 again and `isRunning()` answers false. If `timeSetEvent` succeeds instead, the same delay and resolution are passed and `running_` is true, as now.

Now let the same start meet a refusal from `timeBeginPeriod` while `timeSetEvent` succeeds. At present `period_` is 1 and `stop` calls `timeEndPeriod(1)` for a request that was never granted. With the new lines `period_` is 0, the timer runs, and `stop` kills the event without calling `timeEndPeriod`. A restart deserves a thought as well: `start` stops a running timer before it asks for the new event, so a failed restart leaves the timer stopped. The old event is not kept, because it would go on with the old interval. The result of `timeKillEvent` stays ignored on purpose, since `TIMERR_NOCANDO` is the normal answer for a one-shot timer that has fired.

The new order opens no race with the timer thread. `onTimer` reads only `token_`, which is const, so it does not matter if the first expiry comes before `start` has set `running_`. When `timeSetEvent` returns 0 there is no event, so no call on the timer thread can hold the raw pointer, and the destructor may safely find nothing to do in `stop`.

A test should pin down that a successful start gives `isRunning()` true, that a one-shot timer stays running after it has fired, and that `stop` ends this. The delay conversion should be held to its present values: 0.25 gives 250, 0.0004 and NaN give 1, and a value above the 32-bit range is capped at 4294967295. The failure paths need a way to make `timeSetEvent` and `timeBeginPeriod` fail; whether the test setup offers one still has to be checked. With it, the test should expect `isRunning()` false after the failed start, one release for each granted request, and a normal run when a later `start` succeeds.

@@ -2,7 +2,8 @@
  * Turns the expiry of a multimedia timer into a job on the program's thread. start sets the event;
  * onTimer then runs on the timer thread and posts runExpiry with a weak token, and runExpiry calls
  * the callback if the holder still exists. stop has to run before the object goes, since the event
- * carries a raw pointer to it.
+ * carries a raw pointer to it. A start that gets no event from the system leaves the timer stopped
+ * and holds nothing.
  */
 #include "platform/win/AsyncTimerWin.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace tesvara {
+
+namespace {
+
+// Asks the system for its finest timer resolution and returns it in milliseconds. The result is 0
+// if the query or the request fails; then there is nothing to give back.
+shim::UINT requestResolution()
+{
+    shim::TIMECAPS caps;
+    if (shim::timeGetDevCaps(&caps, sizeof caps) != shim::TIMERR_NOERROR)
+        return 0;
+    shim::UINT period = caps.wPeriodMax < caps.wPeriodMin ? caps.wPeriodMax : caps.wPeriodMin;
+    if (shim::timeBeginPeriod(period) != shim::TIMERR_NOERROR)
+        return 0;
+    return period;
+}
+
+// Gives back what requestResolution returned.
+void releaseResolution(shim::UINT period)
+{
+    if (period != 0)
+        shim::timeEndPeriod(period);
+}
+
+// The timer takes whole milliseconds and at least one.
+shim::UINT delayFromSeconds(double seconds)
+{
+    double milliseconds = std::floor(seconds * 1000);
+    // The negated test also sends NaN to 1. An interval of 0.25 gives 250, 0.0004 floors to 0 and
+    // becomes 1.
+    if (!(milliseconds >= 1))
+        return 1;
+    // Casting a value above the 32-bit range would be undefined, so it is capped.
+    if (milliseconds > 4294967295.0)
+        return 0xFFFFFFFFu;
+    return static_cast<shim::UINT>(milliseconds);
+}
+
+} // namespace
 
 AsyncTimer* AsyncTimer::create(const Job& callback, double intervalSeconds, bool repeating)
 {
@@ -52,6 +91,7 @@
 
 bool AsyncTimerWin::isRunning()
 {
+    // Also tells the caller whether start got its event: after a failed start this is false.
     return running_;
 }
 
@@ -59,19 +99,19 @@
 {
     if (running_)
         stop();
-    shim::TIMECAPS caps;
-    shim::timeGetDevCaps(&caps, sizeof caps);
-    period_ = caps.wPeriodMax < caps.wPeriodMin ? caps.wPeriodMax : caps.wPeriodMin;
-    shim::timeBeginPeriod(period_);
-    // The timer takes whole milliseconds and at least one.
-    double milliseconds = std::floor(interval_ * 1000);
-    // The negated test also sends NaN to 1. An interval of 0.25 gives 250, 0.0004 floors to 0 and
-    // becomes 1, and a value above the 32-bit range is capped, as casting it would be undefined.
-    shim::UINT delay = !(milliseconds >= 1) ? 1
-        : milliseconds > 4294967295.0 ? 0xFFFFFFFFu : static_cast<shim::UINT>(milliseconds);
+    shim::UINT delay = delayFromSeconds(interval_);
+    // A refused resolution makes the timer coarser at worst, so the start goes on with 0.
+    period_ = requestResolution();
     shim::UINT kind = (repeat_ ? shim::TIME_PERIODIC : shim::TIME_ONESHOT) | shim::TIME_KILL_SYNCHRONOUS;
     timerId_ = shim::timeSetEvent(delay, period_, &AsyncTimerWin::onTimer,
                                   reinterpret_cast<shim::DWORD_PTR>(this), kind);
+    if (timerId_ == 0) {
+        // No event, so no expiry will come. stop does nothing for a timer that is not running,
+        // hence the resolution is given back here.
+        releaseResolution(period_);
+        period_ = 0;
+        return;
+    }
     running_ = true;
 }
 
@@ -79,10 +119,13 @@
 {
     if (!running_)
         return;
-    // Synchronous: a callback in progress on the timer thread ends first.
+    // Synchronous: a callback in progress on the timer thread ends first. The result is ignored,
+    // since the id of a one-shot timer that has fired is no longer known.
     shim::timeKillEvent(timerId_);
+    timerId_ = 0;
     running_ = false;
-    shim::timeEndPeriod(period_);
+    releaseResolution(period_);
+    period_ = 0;
 }
 
 void AsyncTimerWin::onTimer(shim::UINT, shim::UINT, shim::DWORD_PTR user, shim::DWORD_PTR, shim::DWORD_PTR)
